In the effects showcase an effect runs from its first picture to its last and then disappears. A single picture is on screen for about a twelfth of a second, so a badly drawn or misplaced one is hard to examine.

Let Space pause the effect on screen and resume it. While it is paused, let Left and Right move one picture back or forward, with the caption telling which picture is shown. Report pauses, steps and resumes on stdout, as starts are. A new start always runs. The sound may play on to its end. Add an on-screen line naming these keys.

The showcase exists so that someone can look at the sprite sheets, but `update()` gives little time for that. Once `playing_` is set, each call adds `unscaledDeltaTime` to `elapsed_`, and the picture follows from that time at 12 frames a second. Nothing between the `playing_ < 0` check and that addition can hold the effect still, so the only way to see picture 4 again is to start the effect over and watch for it.

Since the picture is derived from `elapsed_`, pausing is simple: while the effect is paused, `update()` returns before it adds the frame time. The texture offset then keeps its last value and the same picture stays on screen. Resuming lets the addition happen again, and the effect goes on from where it stopped. No second clock or frame counter is needed, which matters because the existing comment says that the frame should come from time and not from counting updates.

Setting the world's time scale to 0 is the other obvious way to pause, but it would not work here. The animation reads unscaled time, which goes on whatever the scale is. The `--play` starts also belong to unscaled time, and I want them to fire while an effect is paused. A flag in the behaviour affects just the animation.

Stepping has to write `elapsed_` as well as the offset, or resuming would jump back to the old picture. I set it to the middle of the target frame, `(to + 0.5f) / kFramesPerSecond`. With the exact start of the frame, the division followed by the multiplication in float could come to slightly less than the whole number, and the cast to `int` would then give the previous picture. Half a frame of margin removes that risk.

The last picture needs care, because frames 8 and 9 are held at 7 so that the window stays on the sheet. A step must start from the picture that is shown and not from the raw frame number, or Left pressed during the hold could seem to do nothing. I therefore move the `std::min` into `picture()` and let the normal animation, the steps and the caption share it. The offset calculation moves to `showPicture()` and gives the same values as before during normal play.

Take an effect paused with `elapsed_` at 0.3. The product with 12 is 3.6, so the frame is 3 and the offset is 3/8, or 0.375. Today the next call with a frame time of 1/60 s moves `elapsed_` to about 0.317, and picture 3 gives way to picture 4 as soon as `elapsed_` reaches a third of a second. With the pause, `elapsed_` stays at 0.3, the caption ends in "4 of 8", and stdout says "effect 1 jump: paused at 4 of 8" for the jump. Right then sets `elapsed_` to 4.5/12, which is 0.375, so the offset becomes 4/8, or 0.5, and the message says 5 of 8.

Now take a pause at 0.78 during the hold. The product is 9.36, so the frame is 9 while picture 7 is on screen, and the caption says 8 of 8. Left goes to picture 6 with `elapsed_` at 6.5/12, and the message says 7 of 8. Right at 8 of 8 is clamped to the same picture, so `step()` returns without touching the time or printing anything. Left on the first picture behaves the same way. I prefer this to wrapping around, since the effect itself does not loop.

For the keys I stay with the `SDL_GetKeyboardState` array that `update()` already fetches, because it is there in every call. Each of the three keys needs its own remembered state so that holding Space does not flip the pause in every frame; `wentDown()` does that. The engine's `Input` also offers `keyPressed`, but that counts the keyboard's auto-repeat as further presses, which is wrong for a toggle. The three calls come before the `playing_ < 0` return, so the remembered state stays correct when no effect is showing. Left and Right pressed in the same call cancel each other.

A start has to clear the pause. Otherwise a number key or a planned start would put a new effect on screen frozen at its first picture. `play()` is the common place for this, next to the reset of `elapsed_`. If Space goes down in the same call as a start, the start is handled first and the pause then applies to the new effect at its first picture. The comment above `update()` says that such an effect is already moved on by this frame's time, so it needs this exception.

I leave the sound alone. `AudioSource` has a `pause()`, but it declares no matching resume, and its `play()` takes no clip while a one-shot is handed its clip directly. Whether a paused one-shot could be continued would have to be checked in the backends. The pictures are what one wants to examine, and these sounds are probably short, so letting them finish is acceptable.

The start message is read by the windowed e2e, so its text and timing stay as they are. The new messages have their own wording, appear solely after the new keys are used, and are flushed for the same reason as the start message. The keys also need to be discoverable. The number labels sit 50 units above the bottom edge and are 40 tall, so they end at 30; a line 24 tall centred at 16 fits below them. Look-book pictures will show that extra line, which is the one visible difference for someone who never presses these keys.

A windowed test should start an effect, press Space and expect the paused message with a number from 1 to 8. It should then step Left until the message says 1 of 8, check that one more Left prints nothing, and expect 2 of 8 after Right. A second Space should give the resumed message, and a number key pressed during a pause should give the usual start message with the effect running on to its end.

@@ -3,10 +3,13 @@
 // sound (jump, explosion, coin, power-up, game over, laser). The sheets and sounds are made at
 // build time (fx_sheets, synth). Each start is told on stdout ("effect 1 jump: started, sound
 // playing"), which the windowed e2e reads; --play starts one at a set time (look-book pictures,
-// with a fixed frame time).
+// with a fixed frame time). Space pauses the effect on screen and resumes it; while it is paused,
+// Left and Right step through the pictures of its sheet. Pauses, steps and resumes are told on
+// stdout too ("effect 1 jump: paused at 4 of 8").
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +59,7 @@
   std::vector<Planned> planned;
 
   // Starts come first and the animation after them, so an effect started in this call is already
-  // moved on by this frame's time.
+  // moved on by this frame's time, unless Space pauses it in the same call.
   void update() override {
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (int k = 0; k < 6; ++k) {
@@ -76,7 +79,17 @@
         p.done = true;
         play(p.effect);
       }
+    // Read even when nothing is showing, so a key already held when an effect starts does not
+    // count as a press.
+    const bool toggle = wentDown(state, SDL_SCANCODE_SPACE, spaceHeld_);
+    const bool back = wentDown(state, SDL_SCANCODE_LEFT, leftHeld_);
+    const bool forward = wentDown(state, SDL_SCANCODE_RIGHT, rightHeld_);
     if (playing_ < 0) return;
+    if (toggle) setPaused(!paused_);
+    if (paused_) {
+      if (back != forward) step(forward ? 1 : -1);
+      return;
+    }
     elapsed_ += World::current().time().unscaledDeltaTime;
     // The frame follows from the time, not from counting updates: 0.5 s at 12 frames a second
     // gives frame 6 at any display rate.
@@ -88,9 +101,7 @@
       playing_ = -1;
       return;
     }
-    // Moves the one-frame-wide window along the sheet: frame 3 of 8 gives 0.375. Frames 8 and 9
-    // are held at 7, because an offset of 1 would leave the sheet.
-    material->textureOffset.x = static_cast<float>(std::min(frame, fx::kFrames - 1)) / fx::kFrames;
+    showPicture();
   }
 
  private:
@@ -98,6 +109,7 @@
   // as it indexes both `kEffects` and `sounds`.
   void play(int k) {
     playing_ = k;
+    paused_ = false;  // a new start always runs
     elapsed_ = 0.0f;
     material->mainTexture = std::string("fx_") + fx::kEffects[k].name;
     material->textureOffset.x = 0.0f;
@@ -117,7 +129,52 @@
     // once.
     std::fflush(stdout);
   }
+  // Whether the key has gone down since the last call; `held` keeps its state between calls.
+  static bool wentDown(const Uint8* state, SDL_Scancode key, bool& held) {
+    const bool down = state && state[key];
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+  // The picture on screen, counted from 0. Frames 8 and 9 are held at 7, because an offset of 1
+  // would leave the sheet.
+  int picture() const {
+    return std::min(static_cast<int>(elapsed_ * kFramesPerSecond), fx::kFrames - 1);
+  }
+  // Moves the one-frame-wide window along the sheet: picture 3 of 8 gives 0.375.
+  void showPicture() { material->textureOffset.x = static_cast<float>(picture()) / fx::kFrames; }
+  // Holds the effect on its picture or lets it go on from there. The sound is left to finish.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    if (paused) {
+      tellPaused();
+      return;
+    }
+    if (UiText* c = caption.get()) c->text = fx::kEffects[playing_].label;
+    std::printf("effect %d %s: resumed\n", playing_ + 1, fx::kEffects[playing_].name);
+    std::fflush(stdout);
+  }
+  // Goes `by` pictures along the sheet and stops at its ends.
+  void step(int by) {
+    const int to = std::clamp(picture() + by, 0, fx::kFrames - 1);
+    if (to == picture()) return;
+    // The middle of the frame's time, so that rounding cannot give the picture before it.
+    elapsed_ = (static_cast<float>(to) + 0.5f) / kFramesPerSecond;
+    showPicture();
+    tellPaused();
+  }
+  // Names the held picture in the caption and on stdout, counted from 1.
+  void tellPaused() {
+    const std::string place = std::to_string(picture() + 1) + " of " + std::to_string(fx::kFrames);
+    if (UiText* c = caption.get()) c->text = std::string(fx::kEffects[playing_].label) + ", " + place;
+    std::printf("effect %d %s: paused at %s\n", playing_ + 1, fx::kEffects[playing_].name, place.c_str());
+    std::fflush(stdout);
+  }
   bool held_[6] = {};
+  bool spaceHeld_ = false;
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
+  bool paused_ = false;  // only ever true while an effect is showing
   int playing_ = -1;
   float elapsed_ = 0.0f;
 };
@@ -236,6 +293,8 @@
         node(world, "Key", root, {0.5f, 0.0f}, {-325.0f + 130.0f * static_cast<float>(k), 50}, {126, 40}),
         label, 20));
   }
+  text(node(world, "StepHint", root, {0.5f, 0.0f}, {0, 16}, {700, 24}),
+       "Space pauses or resumes, Left and Right step while paused", 16);
   show.planned = planned;
   show.voice = &canvas.addComponent<AudioSource>();
 
